The first save can be reported as written, yet a power failure may still lose it when the store had to create the data directory, or directories above it, for that save. A save that creates those directories should ask the system to put them on disk too, so that the player's first progress survives.

`_write` calls `create_directories` on `_dataDirectory` and checks only whether that fails. `_writeFile` then replaces the file by `rename` and calls `fsync` on `_dataDirectory`, because the rename must reach the disk too. That sync covers the names inside the data directory, but the data directory is itself a name in its parent, and nothing here syncs the parent. POSIX gives no guarantee that syncing a directory also persists its own entry, although some file systems probably do it anyway. `FlushStatus::Written` is documented as meaning that the data is on disk, so the first save can promise too much.

Take `/home/ann/.local/share/mundora` where `/home/ann` exists and `.local` does not. At present three directories are created and only `mundora` is synced. With the change, `share`, `.local` and `/home/ann` are synced as well, before any file is written. If `mundora` already exists, the list of parents is empty and the save costs one extra existence check.

The missing levels have to be found before `create_directories` runs, since its boolean result does not say how many it made. Syncing only the immediate parent would be shorter, but it would leave `.local` unprotected in that example. Syncing every ancestor on each save would be wasteful. I move the open, `fsync` and close sequence into a helper that both places share, and it stays best effort: a directory that cannot be opened is passed over, as happens now, so no save that succeeds today starts to fail for this reason.

A relative data directory such as `saves` has an empty `parent_path()`, so I make the path absolute first. The walk stops at the root through `has_relative_path()`, so it always ends. If creation fails, the same error is returned before any parent is synced. A unit test cannot simulate the power loss, but it can pin down that a first flush into several missing levels, absolute or relative, returns `Written` and leaves a readable record. A system call trace would confirm the parent syncs.

@@ -36,6 +36,14 @@
 
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Asks for the names in `directory` to reach the disk; one that cannot be opened is passed over.
+void syncDirectory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -232,8 +240,14 @@
 
 FlushResult PersistentStore::_write(PersistentRecord& record) {
     std::error_code ec;
+    // Each directory created here is a new name in its parent, which must reach the disk too.
+    std::vector<std::filesystem::path> parents;
+    for (auto dir = std::filesystem::absolute(_dataDirectory, ec);
+         dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+        parents.push_back(dir.parent_path());
     std::filesystem::create_directories(_dataDirectory, ec);
     if (ec) return {FlushStatus::Error, "cannot create " + _dataDirectory.string() + ": " + ec.message()};
+    for (const auto& parent : parents) syncDirectory(parent);
 
     // Invalid UTF-8 in a string would make dump() throw; it is written replaced instead.
     std::string bytes = record._data->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -285,11 +299,7 @@
         return {FlushStatus::Error, error};
     }
     // The rename itself must reach the disk too.
-    int dir = ::open(_dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectory(_dataDirectory);
     return {FlushStatus::Written, {}};
 }
 
